The session dispatch tests spend much of their length on plumbing. Each dispatcher is built and disposed by hand, the call context is spelled out three times, and the reopening test needs an inner block only to end the first dispatcher. The two simultaneous split calls also write their results through references to locals, which dangle if the completion check fails while a call is still running. Please make the tests read as the scenario they check, with dispatcher setup, restart and cleanup handled in one place and no such references left. Every existing check must stay.

The two tests in `ToolSessionDispatch` check valuable behaviour, but the scenario is hard to pick out. The fixture offers `host()` and an `invoke` that takes the dispatcher as its first argument, so each test has to construct an `EditorToolDispatcher`, pass it to every call and finish with `dispose()`. That happens three times: `d` and `fresh` in the reopening test, and another `d` in the read-only test.

The reopening test pays most for this. The first dispatcher has to finish its work on the old session before `f.reopenProject()`, so it lives in an inner block. The first result is needed after that block, so it is declared outside it as an empty `std::optional<CommandResult>` and filled later. Both the block and the optional exist because of dispatcher lifetime and say nothing about the dispatcher's behaviour.

The second source of noise is `into`. The fixture's `invoke` runs the executor until the call has finished, so it cannot be used to issue two calls before either completes. The test therefore calls `d.invoke` directly, writes out the context with `.operationId` and `.fingerprint` both times, and wraps each task in a detached coroutine that stores the value through a reference.

That reference is also a real weakness. `first` and `second` are locals of the test body, and a failed `ASSERT_TRUE` on `runUntil` returns from that body. This is exactly the case where a call may not have finished. The detached `into` coroutine would then hold a reference to a dead local, while the fixture with its executor is still alive. If teardown lets that coroutine continue, it writes into destroyed storage, and a plain test failure can turn into a confusing crash.

The helper is not needed, because `async::Task` already provides what the test wants. A task starts eagerly when it is called, `done()` tells whether its body has ended, and `result()` gives the value once or rethrows the failure. I can keep the two tasks as locals, wait until both are done and then take their results. If the assertion fails, dropping an unfinished task detaches it, but nothing in it refers to a local of the test any more. A call that ends with an exception also reports that exception through `result()`, whereas today only the wait would fail.

For the calls I split the fixture's helper in two. `start` issues a call from text arguments and returns the task, and `invoke` is `f.run` around `start`. The call context is then written in one place. The simultaneous calls use `start` and the others use `invoke`, so the choice of helper shows whether a test waits. Arguments stay text, because key order and number spelling are what several of these checks depend on.

For lifetimes, the fixture owns the dispatcher in a `std::optional`. `SetUp` fills it from `host()`, and `TearDown` disposes it if there is one. The guard matters because a failure inside the reopening step can leave the optional empty. The member is declared after `f`, so it is destroyed before the session that its host was built on, which matches today's order for a dispatcher local to a test body. One difference is that disposal is now attempted after a failed assertion as well, where today an early return skips it.

Restarting becomes a fixture step, `reopenProject`, which keeps the order the inner block enforces today: dispose the dispatcher, destroy it, reopen the project, then build a new dispatcher on a new host. Destroying the old one matters, because its journal still answers lookups after `dispose()`. If it were reused, the recovery check would no longer prove that the project stored anything. I considered a scope guard around local dispatchers instead, but the inner block would remain, and so would the dispatcher argument on every call.

Take the pair of splits as an example. Today `kSplit` and `kSplitReordered` go out under `op1`, `into` fills `first` and `second`, the edit is `committed`, both results are equal and the primary storyline has length 3. With the new fixture the same two texts go out under the same id before `f.settle()`, the wait still requires both calls to finish, and the same three expectations apply. After the restart, recovery with the reordered text must still give `completed` with the first result, and a replay of `kSplit` must return that result and leave the length at 3.

The conflict pair keeps its values too. `clip.setSpeed` on clip `b` with `"speed":2` must succeed under the id `speed`, and the same call with `"speed":2.0` must be refused with `operationIdConflict`. These calls stay after the split, in the order they have now, so I make no new assumption about the state of the timeline they run on. For the same reason I keep the reopening test as one test: it recovers the very operation that two callers shared, and that link would be lost if it were divided.

With the inner block gone, the stored row and the two finished tasks live on until the end of the test, across the reopening. The tasks have already given up their results, and the disposed dispatcher releases its host, so they should not tie anything to the old session. The row is probably a plain value read from the database. Its only use comes before the restart anyway, so no expectation depends on it later.

This needs no new test case, since the purpose is to express the existing ones more directly. What has to be pinned down is already there: the committed edit, the shared result, the stored fingerprint, the conflict, the recovery and the replay. In the read-only test the two queries under the id `q` must still differ in version, and the second must match the session's current version. That comparison runs in the test body, before `TearDown` disposes the dispatcher, so it sees the same session state as it does now.

@@ -23,13 +23,6 @@
 // The host, the length check and the expected stored fingerprint must all name the same sequence.
 const SequenceId kSequence("sequence-1");
 
-// Stores the task's value in out, which the detached coroutine holds by reference, so out has to
-// outlive it.
-template <class T>
-async::Task<void> into(async::Task<T> task, std::optional<T>& out) {
-  out.emplace(co_await std::move(task));
-}
-
 class ToolSessionDispatch : public ::testing::Test {
  protected:
   // Builds a new host on whatever session the fixture holds at that moment, so it must be called
@@ -37,10 +30,26 @@
   std::shared_ptr<EditorSessionCommandHost> host() {
     return std::make_shared<EditorSessionCommandHost>(*f.session, kSequence, decodeEditorCommand);
   }
+  void SetUp() override { dispatcher.emplace(host()); }
+  void TearDown() override {
+    if (dispatcher) f.run(dispatcher->dispose());
+  }
+  // Ends the dispatcher's work on the old session before the project is reopened, then puts a new
+  // dispatcher on the new session.
+  void reopenProject() {
+    f.run(dispatcher->dispose());
+    dispatcher.reset();
+    f.reopenProject();
+    dispatcher.emplace(host());
+  }
+  // Issues a call without running the executor.
   // Takes the arguments as text, so that a test controls key order and number spelling.
-  CommandResult invoke(EditorToolDispatcher& d, const std::string& tool, const std::string& arguments,
-                       const std::string& id) {
-    return f.run(d.invoke(tool, project::readJson(arguments), CommandContext{.operationId = id, .fingerprint = {}}));
+  [[nodiscard]] async::Task<CommandResult> start(const std::string& tool, const std::string& arguments,
+                                                 const std::string& id) {
+    return dispatcher->invoke(tool, project::readJson(arguments), {.operationId = id, .fingerprint = {}});
+  }
+  CommandResult invoke(const std::string& tool, const std::string& arguments, const std::string& id) {
+    return f.run(start(tool, arguments, id));
   }
   // Reads the current timeline from the save session, past the dispatcher, to check what an edit
   // really did.
@@ -50,6 +59,8 @@
   }
 
   testing::SessionFixture f;
+  // Declared after f, so that it is destroyed before the session its host was built on.
+  std::optional<EditorToolDispatcher> dispatcher;
 };
 
 const std::string kSplit = R"({"clipId":"a","at":{"numerator":"1","denominator":1}})";
@@ -59,63 +70,49 @@
 const std::string kStored = R"(["timeline.split",{"at":{"denominator":1,"numerator":"1"},"clipId":"a"}])";
 
 TEST_F(ToolSessionDispatch, OneOperationSplitsOnceForBothCallersAndIsRecoveredAfterReopening) {
-  // Declared outside the block, since the first result is compared again after the reopening.
-  std::optional<CommandResult> first;
-  std::optional<CommandResult> second;
-  {
-    EditorToolDispatcher d(host());
-    // Both calls are issued before the fixture settles, with the same id and only the key order
-    // different, so the second must share the first one's result.
-    into(d.invoke("timeline.split", project::readJson(kSplit), {.operationId = "op1", .fingerprint = {}}), first)
-        .detach();
-    into(d.invoke("timeline.split", project::readJson(kSplitReordered), {.operationId = "op1", .fingerprint = {}}),
-         second)
-        .detach();
-    f.settle();
-    ASSERT_TRUE(f.executor.runUntil([&] { return first && second; }));
-    EXPECT_EQ(first->edit(), EditOutcome::committed) << first->message();
-    EXPECT_EQ(*second, *first);
-    EXPECT_EQ(primaryLength(), 3);
+  // Both calls are issued before the fixture settles, with the same id and only the key order
+  // different, so the second must share the first one's result.
+  async::Task<CommandResult> firstCall = start("timeline.split", kSplit, "op1");
+  async::Task<CommandResult> secondCall = start("timeline.split", kSplitReordered, "op1");
+  f.settle();
+  ASSERT_TRUE(f.executor.runUntil([&] { return firstCall.done() && secondCall.done(); }));
+  const CommandResult first = firstCall.result();
+  EXPECT_EQ(first.edit(), EditOutcome::committed) << first.message();
+  EXPECT_EQ(secondCall.result(), first);
+  EXPECT_EQ(primaryLength(), 3);
 
-    const auto row = f.run(f.saveSession->readOperation("op1"));
-    ASSERT_TRUE(row);
-    // The project row holds a fingerprint derived from the sequence id and the canonical text
-    // together, not the text alone.
-    EXPECT_EQ(row->fingerprint(), journalFingerprint(kSequence, kStored));
+  const auto row = f.run(f.saveSession->readOperation("op1"));
+  ASSERT_TRUE(row);
+  // The project row holds a fingerprint derived from the sequence id and the canonical text
+  // together, not the text alone.
+  EXPECT_EQ(row->fingerprint(), journalFingerprint(kSequence, kStored));
 
-    EXPECT_EQ(invoke(d, "clip.setSpeed", R"({"clipId":"b","speed":2})", "speed").status(), CommandStatus::succeeded);
-    EXPECT_EQ(invoke(d, "clip.setSpeed", R"({"clipId":"b","speed":2.0})", "speed").code(), "operationIdConflict");
-    // Ends the first dispatcher's work on the old session before the project is reopened.
-    f.run(d.dispose());
-  }
+  EXPECT_EQ(invoke("clip.setSpeed", R"({"clipId":"b","speed":2})", "speed").status(), CommandStatus::succeeded);
+  EXPECT_EQ(invoke("clip.setSpeed", R"({"clipId":"b","speed":2.0})", "speed").code(), "operationIdConflict");
 
-  f.reopenProject();
+  reopenProject();
   // The new dispatcher starts with an empty journal, so the receipt can only come from what the
   // project stored.
-  EditorToolDispatcher fresh(host());
   const OperationReceipt receipt =
-      f.run(fresh.recoverInvocation(project::readJson(kSplitReordered), "timeline.split", "op1"));
+      f.run(dispatcher->recoverInvocation(project::readJson(kSplitReordered), "timeline.split", "op1"));
   EXPECT_EQ(receipt.state, OperationState::completed);
   ASSERT_TRUE(receipt.result);
-  EXPECT_EQ(*receipt.result, *first);
+  EXPECT_EQ(*receipt.result, first);
   // A replay after the restart runs nothing either.
-  EXPECT_EQ(invoke(fresh, "timeline.split", kSplit, "op1"), *first);
+  EXPECT_EQ(invoke("timeline.split", kSplit, "op1"), first);
   EXPECT_EQ(primaryLength(), 3);
-  f.run(fresh.dispose());
 }
 
 TEST_F(ToolSessionDispatch, AReadOnlyCallUnderOneIdRunsEveryTime) {
-  EditorToolDispatcher d(host());
-  const CommandResult before = invoke(d, "timeline.query", "{}", "q");
+  const CommandResult before = invoke("timeline.query", "{}", "q");
   EXPECT_EQ(before.status(), CommandStatus::succeeded) << before.message();
   // The edit between the two queries moves the version on; a replayed query would still report the
   // old one.
-  EXPECT_EQ(invoke(d, "timeline.split", kSplit, "edit").edit(), EditOutcome::committed);
-  const CommandResult after = invoke(d, "timeline.query", "{}", "q");
+  EXPECT_EQ(invoke("timeline.split", kSplit, "edit").edit(), EditOutcome::committed);
+  const CommandResult after = invoke("timeline.query", "{}", "q");
   EXPECT_EQ(after.status(), CommandStatus::succeeded);
   EXPECT_NE(after.version(), before.version());
   EXPECT_EQ(after.version(), f.session->version());
-  f.run(d.dispose());
 }
 
 }  // namespace
